The impact tests check scoring only for body parts that fall on the ground plane, although boxes of the scenery are surfaces that a part can hit as well. A regression that broke box impacts, or reported them at the wrong place, could go unnoticed there. Please cover static boxes too: score, strength, tint and reported position for a landing on top, a hit on the side, the 30-step guard between ground and box, a part that touches two boxes at once, and an unfiltered collide-only pass. The existing ground checks must keep their meaning.

The rig has one helper of its own to make a part hit something at a known speed, and that is dropOnGround. It keeps the part's own x, puts its centre at 0.099 and gives it a downward velocity. The scoring table uses that helper for its rows, and its position check expects the impact at a Y of 0.0 with a tolerance of 0.01. The table therefore says a lot about speed and part, but nothing about a surface other than the plane.

That matters because the listener interface describes an impact as a hit of a body part with the scenery, and the boxes are scenery too. The collision code probably handles the plane and the boxes as different object types before it reaches the scoring. If so, a mistake in the box case would leave the ground rows passing.

The first thing I need is a box in a place where only the chosen part can meet it. The figure hangs at a height of 10 and the plane lies at 0, so a unit box with its top at 5 is clear of both. Its centre is then at 4.5, and all of these values are exact in a float. The box goes into the part's own column, for the same reason that dropOnGround keeps the part's x: two parts dropped in one test must not meet each other.

The drop itself should not exist twice. The reasoning about radius 0.1 and a depth of 0.001 holds for any level surface, so I move it into one helper that takes the surface height. dropOnGround then passes 0.0 and keeps its name and signature, and 0.0 plus 0.099 is the same start height as today. The box version passes the height of the box's top, and the comment about the depth has to speak of a surface instead of the plane.

For the table I consider running all rows on both surfaces with an outer loop or a parameterised suite. The loop would reindent the whole body, and the suite would rename an existing test. An additional last member that defaults to false is lighter: the present rows stay as they are, and a row that wants a box says true at its end. The box rows repeat the important kinds of ground row: at the threshold, just below it, capped, onto a glowing part, and a part that never scores.

Take the calf at 1.0 as an example. On the ground, the row expects damage 0.8, strength 0.2, a tint of 0.92 and an impact at Y 0.0. The box row expects the same three scoring values but an impact at Y 5.0. With the present position check, a correct box impact would miss the expected 0.0 by 5 and fail, so the expected height has to follow the surface.

The head at 12 is the second useful example. The speed is capped at 5, the head's factor is 2, and the damage is 10 with strength 1.0 on either surface. At 0.99 the calf stays below the threshold, so the box row expects no damage, no impact and no sound. That row protects against a box case that forgets the lower limit.

A box also offers something the plane cannot, which is a vertical face. I want one test in which the calf flies at 2.0 along x into the side of a box. The impact strength must be 0.4 and the damage 1.6, as for a fall at the same speed, and the normal must be horizontal. Its sign stays open, in line with the table, which only asks for a vertical normal on the ground. The contact point must lie on the struck face, half a unit from the box's centre.

The guard needs its own test across surfaces, because it belongs to the part and not to the pair. The calf scores on the ground in step 1 and is then dropped on the box in step 2, which must add nothing to the 1.6. After a lift and enough steps, a drop on the box in step 31 counts, and the total becomes 3.2. That last hit also shows that the box can score in this rig, so the silence in step 2 is not explained by a box that never scores.

Contact with two boxes in a single step is the case where the guard has to work within that step. I place two boxes with a gap of 0.02 between them and drop the calf over the middle. Each upper edge is 0.01 to the side of the centre and 0.099 below it, which is a distance of about 0.0995. That is less than the radius of 0.1, so the sphere touches both edges with a depth of about 0.0005.

This depth is small enough that the test should prove its own setup. Calling PhysicsWorld::collidePair for the calf and each box before the step does that: if either pair has no contact, the test stops instead of passing for the wrong reason. Afterwards the listener's log must be exactly one impact and one sound.

In the seam test the contact normals are slightly tilted, so I do not want to fix the strength to a literal there. I compare the damage with the reported strength times 5 times 0.8 instead, which ties the two numbers together without assuming how the speed is measured against a tilted normal. In the other tests the motion is straight along the normal, so literal values are safe.

The collide-only test compares position and velocity around an unfiltered pass, and its calf is dropped on the ground. For a box I add a separate test that runs the unfiltered pass twice. Nothing moves between the passes, so the second one meets the same contact, and the guard must keep the damage at 1.6 and the log at a single pair of calls. I leave filtered passes with a box in the filter out of this, because what they should do with a hit would have to be checked first.

All new boxes are static. A part that lands on a dynamic box raises the question of whether the box's own velocity counts towards the impact speed, and I would rather not settle that by guessing in a test. The box helper returns the BoxObject only because the seam test needs its geometry, while ownership goes to the physics world through addObject as usual.

@@ -25,15 +25,37 @@
         physics.resetRagdoll(0, 0);
     }
 
+    // The top of every box from addBox: halfway between the ground and the hanging figure, so a
+    // box touches neither.
+    static constexpr float boxTop = 5.0f;
+
+    // A static unit box of the scenery, its top at boxTop. The world owns it.
+    BoxObject* addBox(float x)
+    {
+        auto owned = std::make_unique<BoxObject>(&physics, 1.0f, 1.0f, 1.0f);
+        BoxObject* box = owned.get();
+        box->setPosition(x, boxTop - 0.5f, 0.0f);
+        physics.addObject(std::move(owned));
+        return box;
+    }
+
+    // The box in the part's own column, for dropOnBox.
+    void addBoxUnder(const char* name) { addBox(float(dBodyGetPosition(body(name))[0])); }
+
     // The part just touching the ground at its x, falling at the speed.
-    void dropOnGround(const char* name, float speed)
+    void dropOnGround(const char* name, float speed) { dropOnHeight(name, 0.0f, speed); }
+
+    // The same on top of a box that stands at the part's x.
+    void dropOnBox(const char* name, float speed) { dropOnHeight(name, boxTop, speed); }
+
+    void dropOnHeight(const char* name, float height, float speed)
     {
         // Keeping the part's own x leaves it in its own column, so two parts dropped in one test
-        // reach the ground without meeting each other.
+        // reach the surface without meeting each other.
         const float x = float(dBodyGetPosition(body(name))[0]);
-        // With radius 0.1, a centre at 0.099 is 0.001 deep in the plane, so the contact is there
-        // from the start of the next step and the impact speed is the one given here.
-        place(name, x, 0.099f, 0.0f, 0.0f, -speed, 0.0f);
+        // With radius 0.1, a centre 0.099 above the surface is 0.001 deep in it, so the contact is
+        // there from the start of the next step and the impact speed is the one given here.
+        place(name, x, height + 0.099f, 0.0f, 0.0f, -speed, 0.0f);
     }
 
     // Ends the contact, so that the steps that follow pass without this part touching the ground.
@@ -68,6 +90,7 @@
         float damage;
         float strength;
         float tintAfter;
+        bool onBox = false;      // lands on a box of the scenery, not on the ground
     };
     // The tints after a hit on a dark part fit 0.8667 plus a fifteenth of the damage: 0.8 gives
     // 0.92 and 10 gives 1.5333. A glow of 0.52 fades to 0.50 first and ends at 0.50 + 1.5333 =
@@ -83,6 +106,12 @@
         { "strong hit below full glow",  "Head",         12.0f, 0.52f, true,  10.0f, 1.0f,    2.0333333f },
         { "shoulder never scores",       "LeftShoulder", 3.0f,  0.0f,  false, 0.0f,  0.0f,    0.0f },
         { "neck, the highest factor",    "Neck",         2.5f,  0.0f,  true,  10.0f, 0.5f,    1.5333333f },
+        // A box scores exactly as the ground does.
+        { "box: calf at 1.0",            "LeftCalf",     1.0f,  0.0f,  true,  0.8f,  0.2f,    0.92f, true },
+        { "box: below the threshold",    "LeftCalf",     0.99f, 0.0f,  false, 0.0f,  0.0f,    0.0f, true },
+        { "box: head at 12, capped",     "Head",         12.0f, 0.0f,  true,  10.0f, 1.0f,    1.5333333f, true },
+        { "box: hit on a glowing part",  "Head",         12.0f, 1.22f, true,  10.0f, 1.0f,    1.3666667f, true },
+        { "box: shoulder never scores",  "LeftShoulder", 3.0f,  0.0f,  false, 0.0f,  0.0f,    0.0f, true },
     };
     // A new rig per case keeps damage, tint and the last hit step of one row out of the next.
     for (const Case& c : cases)
@@ -92,7 +121,13 @@
         ASSERT_TRUE(rig.initialised);
         ModelBody& part = rig.part(c.part);
         part.hitTint = c.tintBefore;
-        rig.dropOnGround(c.part, c.speed);
+        if (c.onBox)
+        {
+            rig.addBoxUnder(c.part);
+            rig.dropOnBox(c.part, c.speed);
+        }
+        else
+            rig.dropOnGround(c.part, c.speed);
         rig.physics.step(0);
 
         EXPECT_NEAR(part.damage, c.damage, 1e-5f);
@@ -113,7 +148,7 @@
         EXPECT_EQ(impact.part, BodyPart(part.partIndex));
         EXPECT_STREQ(bodyPartName(impact.part), c.part);
         EXPECT_NEAR(impact.position.X, float(dBodyGetPosition(rig.body(c.part))[0]), 0.05f);
-        EXPECT_NEAR(impact.position.Y, 0.0f, 0.01f);
+        EXPECT_NEAR(impact.position.Y, c.onBox ? ImpactRig::boxTop : 0.0f, 0.01f);
         // Either sign will do: the normal only has to be vertical, whichever way it points.
         EXPECT_NEAR(std::fabs(impact.normal.Y), 1.0f, 1e-5f);
         const RecordedSound& sound = rig.listener.sounds[0];
@@ -188,6 +223,68 @@
     EXPECT_EQ(rig.listener.impacts.size(), 2u);
     EXPECT_NEAR(rig.part("LeftCalf").damage, 1.6f, 1e-5f);
     EXPECT_NEAR(rig.part("RightThigh").damage, 2.2f, 1e-5f);
+}
+
+// The guard belongs to the part and not to the surface: a hit on the ground also holds back the
+// next one on a box.
+TEST(Impacts, TheGuardHoldsBetweenGroundAndBox)
+{
+    ImpactRig rig;
+    rig.addBoxUnder("LeftCalf");
+    ModelBody& calf = rig.part("LeftCalf");
+    rig.dropOnGround("LeftCalf", 2.0f);
+    rig.physics.step(0);                       // step 1 counts
+    ASSERT_EQ(calf.lastHitStep, 1);
+    rig.dropOnBox("LeftCalf", 2.0f);
+    rig.physics.step(0);                       // step 2: too early
+    EXPECT_EQ(rig.listener.impacts.size(), 1u);
+    EXPECT_NEAR(calf.damage, 1.6f, 1e-5f);
+
+    rig.lift("LeftCalf");
+    while (rig.physics.getStepCounter() < 30)
+        rig.physics.step(0);
+    rig.dropOnBox("LeftCalf", 2.0f);
+    rig.physics.step(0);                       // step 31: 30 after the hit
+    ASSERT_EQ(rig.listener.impacts.size(), 2u);
+    EXPECT_NEAR(rig.listener.impacts[1].position.Y, ImpactRig::boxTop, 0.01f);
+    EXPECT_NEAR(calf.damage, 3.2f, 1e-5f);
+}
+
+// Two pairs with the same part in one step: only the first that is handled may score.
+TEST(Impacts, APartOnTwoBoxesAtOnceScoresOnce)
+{
+    ImpactRig rig;
+    const float x = float(dBodyGetPosition(rig.body("LeftCalf"))[0]);
+    // A gap of 0.02 under the calf's centre. Each edge is 0.01 to the side and 0.099 below, about
+    // 0.0995 away, so the sphere of radius 0.1 touches both.
+    BoxObject* const boxes[] = { rig.addBox(x - 0.51f), rig.addBox(x + 0.51f) };
+    rig.dropOnBox("LeftCalf", 2.0f);
+    for (BoxObject* box : boxes)
+    {
+        dContact contacts[PhysicsWorld::maxContactsPerPair];
+        ASSERT_GT(PhysicsWorld::collidePair(rig.geom("LeftCalf"), box->getShape()->getGeom(), contacts), 0);
+    }
+    rig.physics.step(0);
+    ASSERT_EQ(rig.listener.calls, "Is");
+    // The normals are tilted here, so the damage is compared with the strength that was reported.
+    EXPECT_NEAR(rig.part("LeftCalf").damage, rig.listener.impacts[0].strength * 5.0f * 0.8f, 1e-5f);
+}
+
+// The plane only has vertical normals; the side of a box is hit by a horizontal flight.
+TEST(Impacts, TheSideOfABoxScoresLikeItsTop)
+{
+    ImpactRig rig;
+    const float x = float(dBodyGetPosition(rig.body("LeftCalf"))[0]);
+    rig.addBox(x);
+    // The face is at x - 0.5, and the calf's centre 0.099 in front of it at half the box's height.
+    rig.place("LeftCalf", x - 0.599f, ImpactRig::boxTop - 0.5f, 0.0f, 2.0f, 0.0f, 0.0f);
+    rig.physics.step(0);
+    ASSERT_EQ(rig.listener.calls, "Is");
+    const RecordedImpact& impact = rig.listener.impacts[0];
+    EXPECT_NEAR(impact.strength, 0.4f, 1e-6f);
+    EXPECT_NEAR(impact.position.X, x - 0.5f, 0.01f);
+    EXPECT_NEAR(std::fabs(impact.normal.X), 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.part("LeftCalf").damage, 1.6f, 1e-5f);
 }
 
 TEST(Impacts, CountWithoutAListener)
@@ -384,6 +481,22 @@
     EXPECT_EQ(sensor->hitObject, nullptr);
 }
 
+// Nothing moves between the passes, so the second one meets the same contact at the same speed and
+// only the guard keeps it from scoring again.
+TEST(CollideOnly, UnfilteredPassesScoreABoxHitOnce)
+{
+    ImpactRig rig;
+    rig.addBoxUnder("LeftCalf");
+    rig.dropOnBox("LeftCalf", 2.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig.physics.collideOnly(false);
+        EXPECT_NEAR(rig.part("LeftCalf").damage, 1.6f, 1e-5f) << pass;
+        EXPECT_EQ(rig.listener.calls, "Is") << pass;
+        EXPECT_EQ(dBodyGetLinearVel(rig.body("LeftCalf"))[1], -2.0) << pass;
+    }
+}
+
 TEST(CollideOnly, FilteredPassesScoreNothingUnfilteredScoreWithoutMotion)
 {
     ImpactRig rig;
